The manual clock exists so that simulated time costs nothing to pass, and nearly everything that waits in a test goes through its advance. Today the clock tests record only the ticks at which a follower does its work. A clock that crept through every idle millisecond, or kept consulting a follower that has left, would pass them and merely be slow. Please pin the cost down: it should depend on the due ticks in an advance and not on its length, a follower with no work should add nothing over a longer way, and a departed follower should not be called again.

The work of a manual clock is done in Advance, since Sleep just forwards to it. Its contract is to move forward while stopping at every tick where a follower has work due, and NextDue exists so that the clock can jump straight to such a tick. That jump is what makes simulated hours cheap. It is the hot path here, and it is the property I want the tests to hold on to.

The present follower cannot see whether the jump happens. TPeriodic hands out its Next when asked, and its RunDue returns at once when TickCount is below Next, without leaving a trace. Only real runs reach the Runs vector. If Advance moved one millisecond at a time and called RunDue at each step, Runs would hold the same ticks as before, and a check on Runs alone would pass.

This is a test file, so the useful contribution to performance is a guard and not a faster loop. I have no sign that Advance is slow today, and I do not claim it is. The interface strongly suggests that it goes from due tick to due tick, so the new checks should hold with the clock as it stands. Their value is that a later rewrite which loses this property fails visibly.

To see the cost, I let TPeriodic count both kinds of call. Asked goes up whenever the clock wants the next due tick, and Called goes up on each RunDue, before the early return, so that a useless visit counts as well. Both members go at the end of the struct with default values. The existing initialisers with five entries therefore keep their meaning, and the recorded runs are unaffected.

Measuring elapsed time would be the obvious alternative, but it depends on the machine and its load, and a limit loose enough to be stable says little. A fixed maximum number of calls is better, yet it would tie the test to details such as whether the clock asks once more before it finishes. Comparing two advances with the same number of due ticks avoids both problems. Whatever constant overhead the clock has appears on both sides, and only a cost that grows with the length breaks the equality.

For the comparison, one follower has a period of 100 and its clock advances by 1000, so it runs at 100, 200 and so on up to 1000. The other has a period of 1,000,000 and its clock advances by 10,000,000, so it also runs ten times, the last time at 10,000,000. With the present struct I could compare only those runs. With the counters, a clock that walked each millisecond would ask about a thousand times on the short way and about ten million times on the long one, and the equality would fail. A clock that jumps asks equally often on both.

I keep the long way at ten million milliseconds on purpose. A distance near the limit of the tick type would look more impressive, but a clock that walked it would never return, and a hanging test is a poor way to report a regression. Ten million steps still finish, so the failure shows up as two counts that differ. I assert the number of runs before reading the last one, because back on an empty vector would be undefined.

A follower without work is the other edge. Its next due tick is INT64_MAX, which the clock's interface defines as having none. I advance by 50, note how often the clock asked, reset the counter and advance by 10,000,000. The second count has to equal the first, no run may be recorded, and the clock has to stand at 10,000,050. This also makes sure that the large value is treated as no work and not as a tick to step towards. INT64_MAX comes from cstdint, so I include that header directly.

Leaving deserves the same attention. In the ordered test, fast has run at 100, 400, 700 and 1000 when it is unfollowed, and its size of four after another 300 ms shows only that it did no work. The clock could still have consulted it. Taking both counters right after Unfollow and comparing them after the advance closes that gap. The test in which a follower leaves during its own run gets a second advance of 500 with the same comparison. I start counting there only after the first advance is over, because how the clock tidies up in the middle of a run is its own affair.

All existing expectations stay as they are, and nothing outside the tests has to change. I deliberately do not pin the absolute number of calls per due tick, nor how several followers due at the same tick are grouped, since the interface does not promise an exact count for either.

@@ -1,16 +1,18 @@
 // The manual clock: how it moves, what its followers see on the way, and the counter in
-// microseconds far from the start.
+// microseconds far from the start. Also what moving it costs, counted in calls to the followers.
 #include "platform/system/Clock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// A follower with work due every period ticks; it records the tick of each run.
+// A follower with work due every period ticks; it records the tick of each run and counts the
+// calls the clock makes, those that find nothing to do included.
 struct TPeriodic
 {
     TManualClock &Clock;
@@ -18,11 +20,17 @@
     std::int64_t Next;
     std::vector<std::int64_t> Runs;
     std::function<void()> During;
+    int Asked = 0;  // calls of NextDue
+    int Called = 0; // calls of RunDue
 
     TManualClock::TFollower Follower()
     {
-        return {[this] { return Next; },
+        return {[this] {
+                    ++Asked;
+                    return Next;
+                },
                 [this] {
+                    ++Called;
                     if (Clock.TickCount() < Next)
                         return;
                     Runs.push_back(Clock.TickCount());
@@ -83,9 +91,49 @@
     EXPECT_EQ(slow.Runs, (std::vector<std::int64_t>{400, 1000}));
 
     clock.Unfollow(fastId);
+    const int asked = fast.Asked;
+    const int called = fast.Called;
     clock.Advance(300);
     EXPECT_EQ(fast.Runs.size(), 4u);
+    EXPECT_EQ(fast.Asked, asked) << "a follower that left costs nothing";
+    EXPECT_EQ(fast.Called, called);
     EXPECT_EQ(slow.Runs, (std::vector<std::int64_t>{400, 1000, 1400}));
+}
+
+TEST(ManualClock, AnAdvanceCostsByItsDueTicksNotByItsLength)
+{
+    // Ten runs within a second and ten within nearly three hours: a clock that walked through the
+    // idle milliseconds would call far more often on the long way.
+    TManualClock shortClock;
+    TPeriodic dense{shortClock, 100, 100, {}, {}};
+    shortClock.Follow(dense.Follower());
+    shortClock.Advance(1000);
+
+    TManualClock longClock;
+    TPeriodic sparse{longClock, 1'000'000, 1'000'000, {}, {}};
+    longClock.Follow(sparse.Follower());
+    longClock.Advance(10'000'000);
+
+    ASSERT_EQ(dense.Runs.size(), 10u);
+    ASSERT_EQ(sparse.Runs.size(), 10u);
+    EXPECT_EQ(dense.Runs.back(), 1000);
+    EXPECT_EQ(sparse.Runs.back(), 10'000'000);
+    EXPECT_EQ(sparse.Asked, dense.Asked);
+    EXPECT_EQ(sparse.Called, dense.Called);
+}
+
+TEST(ManualClock, AFollowerWithoutWorkCostsTheSameOverAnyLength)
+{
+    TManualClock clock;
+    TPeriodic idle{clock, 100, INT64_MAX, {}, {}};
+    clock.Follow(idle.Follower());
+    clock.Advance(50);
+    const int askedOnShortWay = idle.Asked;
+    idle.Asked = 0;
+    clock.Advance(10'000'000);
+    EXPECT_EQ(idle.Asked, askedOnShortWay);
+    EXPECT_TRUE(idle.Runs.empty());
+    EXPECT_EQ(clock.TickCount(), 10'000'050);
 }
 
 TEST(ManualClock, AFollowerMayLeaveFromInsideItsRun)
@@ -98,6 +146,12 @@
     clock.Advance(500);
     EXPECT_EQ(once.Runs, std::vector<std::int64_t>{100});
     EXPECT_EQ(clock.TickCount(), 500);
+
+    const int asked = once.Asked;
+    const int called = once.Called;
+    clock.Advance(500);
+    EXPECT_EQ(once.Asked, asked) << "a follower that left costs nothing";
+    EXPECT_EQ(once.Called, called);
 }
 
 } // namespace
